The search table keeps a generation count per project root, kind and client, but the tests only ever search one project. If two open projects started sharing a count, or if the entry limit were applied to clients instead of entries, no test would fail. Please cover two projects using one table, both with and without generations and clients. Also pin that a search refused for a missing project folder or an overlong query still uses up its generation, and that each project and kind a client searches counts towards the table's limit.

The fixture's `outcome` helper always passes `dir_.path()` to `table_.search`, so every expectation built on it speaks about a single project. `SearchTable` is declared with a key of root, content and client, and its stated contract is one highest generation per combination of the three. The kind and the client can be varied through the params, but the root is an argument of `search` that the helper fixes. That is the cause of the gap: a test has no convenient way to ask about a second project.

The risk is concrete. Suppose the root dropped out of the key, or was normalised so that two projects collided. A person with two projects open would then see one project's search panel answer "Search cancelled", because the other project had already sent a higher generation. With a single folder in the fixture, the expectations would hold just as well under that fault as they do under correct behaviour.

I give the fixture a second temporary folder and split the helper. `outcome_in` takes the root, and `outcome` forwards to it with `dir_.path()`, so the existing calls keep their meaning and their text. Adding a root parameter to `outcome` itself would mean touching every call for no benefit. A separate fixture class would duplicate the setup, and it would also hide that the two projects must share one `SearchTable`, which is the whole point.

The second project should not be a copy of the first. If both answered "found 1", a table that searched the wrong folder would pass unnoticed. I therefore put `a.txt` and `aa.txt` in it, each holding one line with `needle`. A content search for `needle` finds two lines there, and a name search for `a.txt` finds two paths, since `aa.txt` also contains that text. "found 2" then identifies the second project for both kinds of search.

The central case interleaves the two roots. The first project runs generation 7 and gives "found 1". The second project then sends generation 3. Through the present helper that request can only go to the first folder, where 3 after 7 gives "Search cancelled"; sent to the second folder it must give "found 2". Repeating 3 there is cancelled, and so is 5 back in the first project. This shows that each count is still enforced and that separation has not turned into no guard at all. Generations 4 and 8 then run in their own projects, and the loop does all of this for contents and for names.

Two existing tests deserve a line or two about the second project as well. Searches without a generation all carry 0, so the first one in a project runs and the next is cancelled. That zero has to belong to the project, otherwise a caller that sends no generation could search one project and never another. Likewise, a client named "page 1" that sent the very large `ahead` value in the first project must still be able to send generation 1 in the second.

The next gap is what a failed search leaves behind. The header says `search` fails with the walk's message, and the walk documents "project directory is unavailable" and "search text is limited to 512 bytes". The generation is probably recorded before the walk starts, because a newer request has to stop an older one that is still running. A request that fails in the walk should therefore still outrank later arrivals with the same or a lower generation.

For the length limit, I send `kQueryLimit + 1` characters, which is 513 bytes, with generation 1 and expect the limit message. A proper query with generation 1 must then be cancelled. A query of exactly `kQueryLimit` bytes with generation 2 gives "found 0", which pins the boundary as inclusive. For the folder, I search a path that does not exist with generation 3 and then create it with a matching file. Generation 3 is still refused and generation 4 gives "found 1", so the refusal comes from the count and not from the folder.

The last gap is the size limit. `kSearchEntryLimit` is 256 and is documented as counting entries of project, kind and client, not clients. A test that uses one project and one kind cannot tell these apart, since each client then makes exactly one entry. I let each client request both kinds in both projects, which makes four entries per client.

The numbers are chosen so that neither half of that test depends on the exact moment of eviction. After "idle", 32 clients add 128 entries, which makes 129 in total. That is well under 256, so repeating "idle" must be cancelled. Then 128 more clients add 512 entries, enough to push "idle" out even if the cancelled request refreshed its last use. The table has heard from only 161 clients by then, so a limit counted in clients, or kept separately for each project and kind, would still remember "idle" and the final expectation would fail. These requests carry no query, so they take a generation without walking any folder and the loops stay cheap.

I leave out the case of a newer search interrupting one that is already running. Showing it reliably would need a way to hold a walk midway, and `search` takes only a root and params. A thread racing against a large folder would sometimes finish first, and a test that accepts both outcomes proves little. The cases I add are all sequential, so their results do not depend on scheduling.

@@ -17,13 +17,20 @@
 
 class Table : public ::testing::Test {
  protected:
-  void SetUp() override { write_file(dir_.path() / "a.txt", "needle\n"); }
-  std::string outcome(const json& params) {
-    auto results = table_.search(dir_.path(), params);
+  void SetUp() override {
+    write_file(dir_.path() / "a.txt", "needle\n");
+    // Two matches for either kind of search, to tell the projects apart.
+    write_file(other_.path() / "a.txt", "needle\n");
+    write_file(other_.path() / "aa.txt", "needle\n");
+  }
+  std::string outcome(const json& params) { return outcome_in(dir_.path(), params); }
+  std::string outcome_in(const fs::path& root, const json& params) {
+    auto results = table_.search(root, params);
     return results ? "found " + std::to_string(results->matches.size()) : results.error().message();
   }
 
   TempDir dir_;
+  TempDir other_;
   SearchTable table_;
 };
 
@@ -38,6 +45,22 @@
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"generation", 5}}), "Search cancelled");
 }
 
+// Two projects open side by side share the table but no generations.
+TEST_F(Table, EachProjectCountsItsOwnGenerations) {
+  for (const bool content : {true, false}) {
+    const json query = content ? "needle" : "a.txt";
+    const auto run = [&](const fs::path& root, std::uint64_t generation) {
+      return outcome_in(root, {{"query", query}, {"content", content}, {"generation", generation}});
+    };
+    EXPECT_EQ(run(dir_.path(), 7), "found 1");
+    EXPECT_EQ(run(other_.path(), 3), "found 2");
+    EXPECT_EQ(run(other_.path(), 3), "Search cancelled");
+    EXPECT_EQ(run(dir_.path(), 5), "Search cancelled");
+    EXPECT_EQ(run(other_.path(), 4), "found 2");
+    EXPECT_EQ(run(dir_.path(), 8), "found 1");
+  }
+}
+
 TEST_F(Table, SearchesWithoutAGenerationAllCarryZero) {
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}}), "found 1");
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}}), "Search cancelled");
@@ -45,6 +68,9 @@
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"generation", -3}}), "Search cancelled");
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"generation", 2.5}}), "Search cancelled");
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"generation", "9"}}), "Search cancelled");
+  // Each project has a zero of its own.
+  EXPECT_EQ(outcome_in(other_.path(), {{"query", "needle"}, {"content", true}}), "found 2");
+  EXPECT_EQ(outcome_in(other_.path(), {{"query", "needle"}, {"content", true}}), "Search cancelled");
 }
 
 TEST_F(Table, AMissingQueryStillTakesItsGeneration) {
@@ -52,6 +78,21 @@
   EXPECT_EQ(outcome({{"query", 4}, {"content", true}, {"generation", 4}}), "params.query is required");
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"generation", 4}}), "Search cancelled");
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"generation", 5}}), "found 1");
+}
+
+TEST_F(Table, AFailedWalkStillTakesItsGeneration) {
+  const std::string longest(kQueryLimit, 'n');
+  EXPECT_EQ(outcome({{"query", longest + "n"}, {"content", true}, {"generation", 1}}),
+            "search text is limited to 512 bytes");
+  EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"generation", 1}}), "Search cancelled");
+  EXPECT_EQ(outcome({{"query", longest}, {"content", true}, {"generation", 2}}), "found 0");
+
+  const fs::path late = dir_.path() / "late";
+  EXPECT_EQ(outcome_in(late, {{"query", "needle"}, {"content", true}, {"generation", 3}}),
+            "project directory is unavailable");
+  write_file(late / "a.txt", "needle\n");
+  EXPECT_EQ(outcome_in(late, {{"query", "needle"}, {"content", true}, {"generation", 3}}), "Search cancelled");
+  EXPECT_EQ(outcome_in(late, {{"query", "needle"}, {"content", true}, {"generation", 4}}), "found 1");
 }
 
 // A page whose clock ran an hour ahead, then a reload once the clock is
@@ -70,6 +111,10 @@
   }
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"client", "page 1"}, {"generation", ahead}}),
             "Search cancelled");
+  // The same client in another project starts afresh.
+  EXPECT_EQ(
+      outcome_in(other_.path(), {{"query", "needle"}, {"content", true}, {"client", "page 1"}, {"generation", 1}}),
+      "found 2");
   // Requests that name no client share one count of their own.
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"generation", 1}}), "found 1");
   EXPECT_EQ(outcome({{"query", "needle"}, {"content", true}, {"client", 3}, {"generation", 1}}), "Search cancelled");
@@ -90,6 +135,30 @@
   EXPECT_EQ(take("idle", 1), "params.query is required");
 }
 
+// The limit is on entries, not on clients: one that searches names and
+// contents in two projects takes four of them.
+TEST_F(Table, EachProjectAndKindCountsTowardsTheLimit) {
+  const auto take = [&](const fs::path& root, bool content, const std::string& client) {
+    return outcome_in(root, {{"content", content}, {"client", client}, {"generation", 1}});
+  };
+  const auto fill = [&](const std::string& name, std::uint64_t clients) {
+    for (std::uint64_t page = 0; page < clients; ++page) {
+      for (const fs::path& root : {dir_.path(), other_.path()}) {
+        for (const bool content : {true, false}) {
+          EXPECT_EQ(take(root, content, name + std::to_string(page)), "params.query is required");
+        }
+      }
+    }
+  };
+  EXPECT_EQ(take(dir_.path(), true, "idle"), "params.query is required");
+  fill("early ", kSearchEntryLimit / 8);
+  // About half full: nothing is forgotten yet.
+  EXPECT_EQ(take(dir_.path(), true, "idle"), "Search cancelled");
+  // Fewer clients than the limit, but twice as many entries.
+  fill("late ", kSearchEntryLimit / 2);
+  EXPECT_EQ(take(dir_.path(), true, "idle"), "params.query is required");
+}
+
 TEST_F(Table, PassesCaseSensitivity) {
   EXPECT_EQ(outcome({{"query", "NEEDLE"}, {"content", true}, {"generation", 1}}), "found 1");
   EXPECT_EQ(outcome({{"query", "NEEDLE"}, {"content", true}, {"case_sensitive", true}, {"generation", 2}}),
